When JKSerializer cannot write a value, the error carries only a description such as "Error converting UTF8.", so in a large object nobody can tell which value is at fault. Failures to write a value should also say where, in the user info:

- "JKErrorPath": a JSON Pointer into the document being written.
- "JKErrorReplacedPath": the pointer of the value whose formatter answer could not be written.
- "JKErrorByteIndex": where ill-formed text goes wrong.
- "JKErrorEntryIndex": which dictionary entry has an ill-formed key.

Domain, code and descriptions stay as they are, and errors about the encode options gain nothing.

Today a failure in the encoder is one string. `fail` stores the first message in `message_`, every caller above it answers false, and `serializeObject` turns that string into an error with `Error::withDescription`. The array loop knows the index it is at and the dictionary loop knows the key, but both simply return false, so that knowledge is lost at the moment it would be useful.

The effect is easy to see with a dictionary whose key "a/b" holds the array of 1.5 and NaN. The present lines answer that floating point values must be finite, and nothing else. With a few thousand numbers in the object, the caller has to walk it again with its own check to find the bad one. The text failure is worse, because "Error converting UTF8." names neither the string nor the position in it.

I want the place in the user info and not in the message. The message is the localized description, and code that compares or displays it should keep getting the same text. `Error` has a public `userInfo` dictionary, so further entries can sit beside the description without touching the domain, the code -1 or the wording. A caller that prints or compares the whole user info does see the new entries, and that is the one visible difference.

For the form of the place I choose JSON Pointer, RFC 6901. It is a published notation, it needs only two escapes, and it has a natural spelling for the whole document, the empty string. A dotted notation would need invented rules for keys that contain dots or brackets. For the NaN example the new lines give "/a~1b/1": the slash in the key becomes "~1", and 1 is the array index.

The obvious way to know the place is a stack of steps that each loop pushes to before an element and pops afterwards. That makes every successful encode pay for something only failures need. The recursion already unwinds through exactly the containers that enclose the failing value, so each of them can add its own step on the way out. Success then costs nothing extra, and the steps simply lie innermost first, which the pointer builder handles by walking them backwards.

The steps have to be copies. It is tempting to keep a pointer to each key, but `appendUnsupported` holds the formatter's answer in a local `replacement`, and a key inside it is gone once that function returns. The pointer is built later, in `serializeObject`, so a borrowed key would dangle. I therefore store each step as a finished string: a decimal index, or the key with its escapes applied.

The formatter raises a second question, because a failure can lie inside something the caller's object never contained. Suppose "events" holds an array whose first element has a date under "at", and the formatter answers a dictionary with NaN under "s". The path is "/events/0/at/s", which is right for the document being written but leads nowhere in the caller's object. So I also give "JKErrorReplacedPath", here "/events/0/at", which is where the date sits.

That second pointer needs only a count. When the answer cannot be written, `appendUnsupported` notes how many steps have been gathered so far; those belong to the answer, and the later ones belong to the surroundings. If a formatter's answer itself contains a date, the function runs again inside itself, and the outer call overwrites the count last. The outermost replaced value wins, and that is the one the caller really passed.

The same note is taken when the answer is itself data or a date and is refused outright. No steps have been gathered then, so both pointers are equal. I prefer that to leaving the entry out, because its presence then always means that the formatter's answer is the problem.

Ill-formed text gets a byte index. `appendString` already keeps `start` before it calls `DecodeCharacter`, so the position is at hand. For a top-level string with the bytes "ab" followed by 0xFF, the present lines report only "Error converting UTF8.", while the new ones add an empty path and the byte index 2.

A bad key needs special care. Putting it in the pointer would place ill-formed UTF-8 in the user info, so the path stops at the dictionary that holds it. To say which entry it is, I report the entry's index. The loop variable is not good enough for this, since pretty printing sorts the keys; the distance from the dictionary's first entry gives the position in the dictionary's own order. With "first" before the key "ok" plus 0xFF, the entry index is 1 and the byte index is 2, pretty or not. Keys that do become steps have already been written by `appendString`, so they are well formed.

Failures that concern the encode options stay without a place. A wrong top-level type or "Unknown encode as type." is about how the serializer was asked, and an empty path there would suggest that the object itself could not be written. `fail` remains for those, and a separate `failValue` marks the failures that do have a place. I keep all of this state in one small class, so `EncodeState` goes on dealing with output, and the rule that the first message wins moves there unchanged.

Callers need no change: the signature of `serializeObject` is the same, and the JSONKit entry points hand their error slot straight through. The keys are string constants local to this source, so callers spell them out; putting them in the header can follow if they come into wider use.

Tests should pin the escaped path for the NaN example, including a key with "~", and the empty path with byte index for a bad top-level string. They should check a bad key in both compact and pretty output, where the entry index must agree. The formatter needs two cases: an answer that fails deep inside, and an answer that is itself a date. Finally, a collection-only failure should have the description as its only user info entry, and the descriptions of the other cases should be compared in full.

@@ -5,12 +5,15 @@
  * appendValue. appendValue dispatches by type to the string, array, dictionary and
  * unsupported-value writers, passing a nesting depth that is used only for pretty-printed
  * indentation. On any failure the output is dropped and the recorded message becomes the error.
+ * EncodeFailure also gathers where a value could not be written, while the recursion unwinds, and
+ * adds that place to the error's user info.
  */
 #include "core/YaxoMurmo/JKSerializer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr const char* kErrorDomain = "JKErrorDomain";
+// User info entries that tell where a value could not be written.
+//
+// The JSON Pointer (RFC 6901) of the value in the document being written, "" for the top level.
+// An ill-formed key is reported at the dictionary that holds it.
+constexpr const char* kErrorPathKey = "JKErrorPath";
+// Present when a formatter's answer could not be written: the JSON Pointer of the value that the
+// answer stands for, which exists in the caller's object even if the path above does not.
+constexpr const char* kErrorReplacedPathKey = "JKErrorReplacedPath";
+// Present for ill-formed text: the index of the first byte that could not be decoded.
+constexpr const char* kErrorByteIndexKey = "JKErrorByteIndex";
+// Present for an ill-formed key: the index of its entry in the dictionary's own order.
+constexpr const char* kErrorEntryIndexKey = "JKErrorEntryIndex";
 // This only reserves the output's starting size; the string still grows past it.
 constexpr std::size_t kOutputBufferBytes = 4096;
 
@@ -54,6 +69,110 @@
 // written.
 bool hasJSONForm(const Value& value) { return !value.isData() && !value.isDate(); }
 
+// The first failure of an encode and the place where it happened.
+//
+// The place is gathered while the recursion unwinds: each array and dictionary that the failure
+// passes through adds its own step. A successful encode therefore pays nothing for it, and the
+// steps lie innermost first. The members that report something always answer false, so that a
+// writer can return their answer.
+class EncodeFailure {
+ public:
+  // A failure that has no place in the value, such as one of the encode options.
+  bool record(std::string message) {
+    // As the recursion unwinds, later failures keep the first, innermost message.
+    if (message_.empty()) message_ = std::move(message);
+    return false;
+  }
+
+  // A failure of the value that is being written.
+  bool recordValue(std::string message) {
+    hasPlace_ = true;
+    return record(std::move(message));
+  }
+
+  // A failure of the string or key that is being written, at one of its bytes.
+  bool recordText(std::string message, std::size_t byteIndex) {
+    byteIndex_ = byteIndex;
+    return recordValue(std::move(message));
+  }
+
+  // The failure lies in this element of an array.
+  bool insideElement(std::size_t index) {
+    steps_.push_back(std::to_string(index));
+    return false;
+  }
+
+  // The failure lies in the value of this key. The step is a copy, because the key may belong to
+  // a formatter's answer that is gone before the error is made.
+  bool insideMember(std::string_view key) {
+    steps_.push_back(pointerToken(key));
+    return false;
+  }
+
+  // The failure is the key of this entry. It adds no step: an ill-formed key would make the
+  // pointer ill-formed too.
+  bool atKey(std::size_t entryIndex) {
+    entryIndex_ = entryIndex;
+    return false;
+  }
+
+  // The failure lies in what a formatter answered; the steps so far are inside that answer. When
+  // answers are nested the outermost reports last and counts, as only it replaced a value of the
+  // caller's object.
+  bool insideReplacement() {
+    stepsInReplacement_ = steps_.size();
+    return false;
+  }
+
+  // The error for the caller.
+  Error error() const {
+    Error error = Error::withDescription(kErrorDomain, -1, message_);
+    if (!hasPlace_) return error;
+    error.userInfo.set(kErrorPathKey, pointer(0));
+    if (stepsInReplacement_) {
+      error.userInfo.set(kErrorReplacedPathKey, pointer(*stepsInReplacement_));
+    }
+    if (byteIndex_) error.userInfo.set(kErrorByteIndexKey, *byteIndex_);
+    if (entryIndex_) error.userInfo.set(kErrorEntryIndexKey, *entryIndex_);
+    return error;
+  }
+
+ private:
+  // A key as one reference token of a JSON Pointer: "~" becomes "~0" and "/" becomes "~1".
+  static std::string pointerToken(std::string_view key) {
+    std::string token;
+    token.reserve(key.size());
+    for (const char c : key) {
+      if (c == '~') {
+        token += "~0";
+      } else if (c == '/') {
+        token += "~1";
+      } else {
+        token += c;
+      }
+    }
+    return token;
+  }
+
+  // The JSON Pointer made of all steps but the `skipped` innermost ones.
+  std::string pointer(std::size_t skipped) const {
+    std::string text;
+    for (std::size_t i = steps_.size(); i > skipped; --i) {
+      text += '/';
+      text += steps_[i - 1];
+    }
+    return text;
+  }
+
+  std::string message_;
+  bool hasPlace_ = false;
+  // Reference tokens, already escaped, innermost first.
+  std::vector<std::string> steps_;
+  std::optional<std::size_t> stepsInReplacement_;
+  std::optional<std::size_t> byteIndex_;
+  std::optional<std::size_t> entryIndex_;
+};
+
 class EncodeState {
  public:
   EncodeState(JKSerializeOptionFlags options, const JKSerializer::UnsupportedClassFormatter& f)
@@ -62,14 +181,12 @@
   }
 
   std::string& output() { return out_; }
-  const std::string& message() const { return message_; }
-
-  // Records the first error; always answers false.
-  bool fail(std::string message) {
-    // As the recursion unwinds, later failures keep the first, innermost message.
-    if (message_.empty()) message_ = std::move(message);
-    return false;
-  }
+  const EncodeFailure& failure() const { return failure_; }
+
+  // Records an error that has no place in the value; always answers false.
+  bool fail(std::string message) { return failure_.record(std::move(message)); }
+  // Records an error of the value being written; always answers false.
+  bool failValue(std::string message) { return failure_.recordValue(std::move(message)); }
 
   bool appendValue(const Value& value, std::size_t depth);
   bool appendString(std::string_view text, bool quotes);
@@ -101,7 +218,7 @@
   const JKSerializeOptionFlags options_;
   const JKSerializer::UnsupportedClassFormatter& formatter_;
   std::string out_;
-  std::string message_;
+  EncodeFailure failure_;
 };
 
 bool EncodeState::appendValue(const Value& value, std::size_t depth) {
@@ -124,7 +241,7 @@
     case Value::Type::Double: {
       const double d = value.doubleValue();
       if (!std::isfinite(d)) {
-        return fail(
+        return failValue(
             "Floating point values must be finite.  JSON does not support NaN or Infinity.");
       }
       char buffer[32];
@@ -152,18 +269,20 @@
   // Without a formatter, data or a date fails with its class, as in "Unable to serialize object
   // class NSDate."
   if (!formatter_)
-    return fail(std::string("Unable to serialize object class ") + className(value) + ".");
+    return failValue(std::string("Unable to serialize object class ") + className(value) + ".");
   const Value replacement = formatter_(value);
   // The replacement is not passed back through the formatter, so a formatter that answers with
   // data or a date cannot recurse; it fails, naming both classes.
   if (!hasJSONForm(replacement)) {
-    return fail(std::string("Unable to serialize object class ") + className(replacement) +
-                " that was returned by the unsupported class formatter.  Original object class "
-                "was " +
-                className(value) + ".");
+    failValue(std::string("Unable to serialize object class ") + className(replacement) +
+              " that was returned by the unsupported class formatter.  Original object class "
+              "was " +
+              className(value) + ".");
+    return failure_.insideReplacement();
   }
   // The replacement is written at the depth of the value it stands for.
-  return appendValue(replacement, depth);
+  if (!appendValue(replacement, depth)) return failure_.insideReplacement();
+  return true;
 }
 
 bool EncodeState::appendArray(const Value::Array& array, std::size_t depth) {
@@ -176,7 +295,7 @@
     // array stays "[]".
     if (pretty) appendIndent(depth + 1);
     // A failing element stops the array at once; serializeObject discards the partial output.
-    if (!appendValue(array[i], depth + 1)) return false;
+    if (!appendValue(array[i], depth + 1)) return failure_.insideElement(i);
   }
   if (pretty && !array.empty()) appendIndent(depth);
   out_ += ']';
@@ -208,9 +327,14 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out_ += ',';
     if (pretty) appendIndent(depth + 1);
-    if (!appendString(entries[i]->key, true)) return false;
+    if (!appendString(entries[i]->key, true)) {
+      // Sorting may have moved the entry, so i is not its index in the dictionary's own order.
+      return failure_.atKey(static_cast<std::size_t>(entries[i] - &*dictionary.begin()));
+    }
     out_ += pretty ? ": " : ":";
-    if (!appendValue(entries[i]->value, depth + 1)) return false;
+    if (!appendValue(entries[i]->value, depth + 1)) {
+      return failure_.insideMember(entries[i]->key);
+    }
   }
   if (pretty && !entries.empty()) appendIndent(depth);
   out_ += '}';
@@ -227,7 +351,7 @@
     if (c >= 0x80) {
       const std::size_t start = i;
       const std::optional<char32_t> cp = JKUTF8::DecodeCharacter(text, i);
-      if (!cp) return fail("Error converting UTF8.");
+      if (!cp) return failure_.recordText("Error converting UTF8.", start);
       if (!(options_ & JKSerializer::EscapeUnicode)) {
         // Without EscapeUnicode the original bytes are copied as they were, not re-encoded.
         out_.append(text.substr(start, i - start));
@@ -308,7 +432,7 @@
     if (encodeOption & EncodeAsString) return Value(std::move(state.output()));
     state.fail("Unknown encode as type.");
   }
-  SetError(error, Error::withDescription(kErrorDomain, -1, state.message()));
+  SetError(error, state.failure().error());
   return std::nullopt;
 }
 
